The room check before a USB export overstates what deleting the old export gives back. A symbolic link in the old folders counts with the size of its target, although deleting the link frees none of it. A file that has several hard-linked names in one folder counts once per name. The export can then start, delete the old one and run out of space while copying. FolderBytes should leave out whatever is reached through a symbolic link, including a folder that is itself a link, and should count a file with several names in the folder once. Ordinary files keep their present sizes.

FolderBytes walks a folder with a recursive_directory_iterator and adds the size of each entry for which it->is_regular_file is true. That call follows symbolic links, and so does file_size. A link to a regular file therefore adds the full size of its target, wherever the target lies.

DeleteFolder does not work that way. It calls std::filesystem::remove_all, which removes a symbolic link and leaves the target alone. So the two functions disagree about what belongs to the folder: one counts bytes that the other never frees. The export adds the FolderBytes results of the contents and schedules folders and passes the sum to ExportFits as oldExportBytes, so the disagreement goes straight into the decision whether to start.

The direction of the mistake matters. ExportFits adds oldExportBytes to the free bytes and compares the result with packageSize. If oldExportBytes is too small, the export is refused before anything is touched. If it is too large, the export starts, the old folders are deleted, and the stick fills up while copying, which leaves the user with neither the old export nor the new one. For that reason I want the amount to follow what the deletion does.

Take a stick with 300 bytes free and a folder that holds one ordinary file of 100 bytes and one symbolic link to a 400-byte file outside it. Today FolderBytes gives 500, and ExportFits accepts a package of 700, because 300 plus 500 is 800. Deleting the folder really leaves about 400 bytes, so the copy cannot finish. With the link left out, FolderBytes gives 100, the room is 400, and the package of 700 is refused in time.

Hard links cause the same kind of error. If one 250-byte file has two names in the folder, the present loop adds 250 twice and gives 500. With 300 bytes free, a package of 800 is accepted although the deletion frees only 250. Counting the file once gives a room of 550, and the package is refused.

For symbolic links I ask for the entry's symlink_status and pass it to the is_regular_file overload that takes a status. That looks at the entry itself, so a link is never a regular file. The iterator does not descend into linked subfolders by default, so those need no extra check. The starting folder does need one, because the iterator opens it even when it is a link, while remove_all removes just that link. FolderBytes therefore returns 0 for a folder that is itself a symbolic link.

For hard links I need to know whether two names mean the same file. A native stat call with device and inode numbers would answer that, but it would tie this code to one platform, while std::filesystem already offers hard_link_count and equivalent. I remember the files whose link count is above 1 and compare a further one with those of the same size. An ordinary file has a count of 1 and skips the list entirely, so the pairwise comparison costs something only where there are many linked files. If the link count cannot be read, the file counts with its size, as it does now.

I considered counting a file only when all of its names lie inside the folder, since a name outside keeps the data alive. That makes the result depend on the exact link count that the file system reports, and I am not sure every driver for removable drives reports it reliably. A count that is too high would drop real files from the sum and refuse exports that fit. Counting the file once per folder needs the link count only as a hint and leaves the identity question to equivalent. Each call also keeps its own list, so a file with one name in each of the two folders still counts in both sums. I state both limits in the comment.

The other obvious place for a correction is ExportFits, for example with a safety margin on packageSize. I leave its comparison alone. The existing tests expect exact equality to fit, such as 60 free bytes plus 40 old ones for a package of 100, and a margin would only hide a wrong input. The arithmetic is right as long as oldExportBytes means what the deletion frees, so its comment should say that, and the comment in DeleteFolder should say that FolderBytes depends on links not being followed.

The error behaviour of the walk stays as it is. A missing folder still sets error when the iterator is made, skips the loop and gives 0. An error during increment still ends the walk with the bytes counted so far, which errs on the safe side. A size that cannot be read adds nothing, as before. A dangling symbolic link gives 0 before and after.

A test should build a folder with an ordinary file, a symbolic link to a larger file outside it and a second hard link to the ordinary file, and expect just the size of the ordinary file. It should also expect 0 for a symbolic link to a filled folder, and check that DeleteFolder on that link leaves the target's files in place. The present expectations, 16 bytes for the test folder and 0 for a missing one, should hold unchanged, provided the 16 bytes come from ordinary files, which is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Makes the decisions behind the USB export and does its folder work: what counts as enough room,
- * which path a failure shows, what follows each result code. The first phase calls CalculateStep,
+ * how much of it the old export gives back, which path a failure shows, what follows each result
+ * code. The first phase calls CalculateStep,
  * FolderBytes and ExportFits, the second DeleteFolder and the failure texts, and the result
  * handler ExportOutcome. The free functions keep nothing between calls.
  */
 #include "KivScheduleExportPlan.h"
 
 #include <filesystem>
+#include <vector>
 #include <QFile>
 #include "core/KivLanguage.h"
 #include "documents/schedule/KivScheduleFiles.h"
@@ -17,6 +19,50 @@
 constexpr int kLongestShownPath = 52;
 // With the three dots this makes 52, the length kLongestShownPath allows.
 constexpr int kCutNameLength = 49;
+
+namespace fs = std::filesystem;
+
+// The files with more than one hard link that one walk through a folder has met.
+class LinkedFiles {
+public:
+    // True for the first name of a file, false when the same file came before under another name.
+    bool AddNew(const fs::path& path, std::uintmax_t size)
+    {
+        for (const Entry& known : m_files) {
+            std::error_code error;
+            // The sizes are compared first because equivalent() has to ask the file system.
+            if (known.size == size && fs::equivalent(known.path, path, error))
+                return false;
+        }
+        m_files.push_back({path, size});
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> m_files;
+};
+
+// The bytes that one entry adds to its folder. A symbolic link adds none, since deleting it leaves
+// the target; a file with several names in the folder adds its size with the first of them. Names
+// outside the folder are not looked for.
+std::int64_t EntryBytes(const fs::directory_entry& entry, LinkedFiles& linked)
+{
+    std::error_code error;
+    // entry.is_regular_file() would follow a symbolic link.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return 0;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return 0;
+    const std::uintmax_t links = entry.hard_link_count(error);
+    if (!error && links > 1 && !linked.AddNew(entry.path(), size))
+        return 0;
+    return static_cast<std::int64_t>(size);
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
 {
     // Unknown free space lets the export start; a full stick then shows up as ENOSPC while
     // copying. With 300 bytes free and 500 in the old export, a package of 800 still fits.
+    // oldExportBytes has to be what the deletion frees: a larger amount would let the export
+    // start, and the stick would fill up after the old export is gone.
     if (!freeBytes)
         return true;
     const auto room = static_cast<long double>(*freeBytes) + static_cast<long double>(oldExportBytes);
@@ -55,19 +103,17 @@
 
 std::int64_t FolderBytes(const QString& folder)
 {
-    namespace fs = std::filesystem;
+    const fs::path path = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    // DeleteFolder removes only the link here, so nothing behind it is freed.
+    if (fs::is_symlink(path, error))
+        return 0;
+    std::int64_t bytes = 0;
+    LinkedFiles linked;
     // A missing folder sets error here, which skips the loop and gives 0 bytes.
-    std::error_code error;
-    std::int64_t bytes = 0;
-    fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError)
-                bytes += static_cast<std::int64_t>(size);
-        }
-    }
+    fs::recursive_directory_iterator it(path, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        bytes += EntryBytes(*it, linked);
     return bytes;
 }
 
@@ -75,6 +121,7 @@
 {
     const std::string path = QFile::encodeName(folder).toStdString();
     std::error_code error;
+    // Removes a symbolic link itself and never its target; FolderBytes counts accordingly.
     std::filesystem::remove_all(path, error);
     // Judged by what is left, so a folder that never existed counts as deleted.
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
